When a file is replaced through `FileWriter::ToReplace`, the new file takes over the old file's mode and owner, but its `user.*` extended attributes are lost. Tags or comments that someone attached to an exported sheet in a file manager therefore disappear the next time that sheet is saved. Carry the existing file's `user.*` attributes over to its replacement, including for files whose mode is read-only. This is best effort: an attribute that cannot be read or set is skipped silently, and a save must not fail because of it. Attributes outside the `user.` namespace are not carried over.

`ToReplace` builds the replacement as a new inode, a temporary file that is later renamed over the target. Whatever metadata the old inode had is therefore lost unless it is copied deliberately. The comment at the top says that the mode and owner are copied, and the code I am looking at takes `existing.st_mode & 07777` when `exists` is true and passes it to `fchmod`. Nothing there deals with extended attributes, so they go away with the old inode at the rename.

That matters for the files this program replaces. The PDF export of a worksheet goes through `ToReplace`, and so do `ReplaceAtomically` and the file checker. A PDF is just the kind of file that someone tags or annotates in a file manager, and on Linux such tags are usually stored as `user.*` attributes. The user sees the same path before and after the save, so losing the tags looks like data loss, even though every byte of the content is right.

Take a `sheet.pdf` with mode 0644 and one attribute, `user.xdg.tags`, whose value is `class-a`. Today the temporary file gets mode 0644 and no attribute, so listing the attributes of `sheet.pdf` after `Publish` gives no `user.xdg.tags`. With the copy in place, the attribute list of the old file is 14 bytes long, the 13-character name and its terminating NUL. The 7-byte value is read and set on the temporary descriptor, and the rename then brings the attribute along with the file.

I want only the `user.` namespace. The kernel returns names from other namespaces in the same list, for example `security.selinux` or `system.posix_acl_access`. Those are policy rather than annotation: a security label is normally assigned by the system, and setting an access ACL can itself change the permission bits that `fchmod` is about to set. Copying them would alter access behaviour that nobody asks to change here. So if the list holds `security.selinux` and then `user.comment`, the loop skips the first name, moves on by 17 bytes, and copies the second.

The position of the copy matters more than it first appears. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. `mkostemp` creates the file with mode 0600, so right after the writer takes over the descriptor the owner may still set attributes. If I copied after `fchmod`, replacing a file with mode 0444 would have every `fsetxattr` refused with EACCES for an ordinary user, and the tags would vanish for read-only files alone. The copy therefore goes before the mode is set, with a comment that says why.

Reading goes by path, because the old file is not opened here and opening it only for this would add a descriptor to manage. I use the `l` variants, `llistxattr` and `lgetxattr`, which do not follow a symlink. That fits the contract that a symlink at the path is replaced by the file itself, so its target's metadata has no place on the new file. The call is guarded by `exists`, which is probably true only for a regular file, so a target that does not exist yet skips the whole step.

Both calls share one protocol: ask with size 0 to learn the length, then read into a buffer of that length. Another program may enlarge the list or the value between the two calls, and the second one then fails with ERANGE. A small helper that takes the call as a lambda handles this for both, and it tries at most three times so that it cannot loop forever. An empty result needs its own branch, since reading with a size of 0 would only ask for the length again. That branch also lets an attribute with an empty value be copied as such.

I considered returning a `FileError` when an attribute cannot be copied, as the failing `fchmod` does. That would turn saves that succeed today into failures, for instance when the file system has no attribute support or its attribute space is full. The content matters far more than a tag, so the copy returns nothing and skips what it cannot read or set. Each attribute is handled separately, so one refusal does not stop the others.

Little else has to change. `sys/xattr.h` is part of the platform's C library, next to the `sys/stat.h` already in use, so no new dependency comes in. The top comment lists what is taken from the existing file and would become incomplete, so it should name the attributes too. `CreateNew` has no earlier file to copy from and needs nothing.

A test should set two `user.*` attributes on a file, one of them empty, replace the file and compare both names and values. A second case should do the same with mode 0444 as an ordinary user and check that the mode is still 0444 afterwards, because that pins down the order. These tests have to skip themselves where the temporary folder's file system refuses `user.*` attributes. Replacing a path that does not exist should still succeed and leave no `user.*` attributes.

@@ -1,15 +1,17 @@
 /*
  * FileWriter collects writes in a buffer of up to 64 KiB for one descriptor, and a WriteFault can
  * cut the stream short the way a full disk does. ToReplace makes a temporary file beside the
- * target with mkostemp and copies an existing file's mode and owner onto it. CreateNew opens a
- * file that must not exist yet. Calls go Write, and TruncateTo, any number of times, then Finish,
- * then Publish for a temporary file. keep_ decides whether Discard, which the destructor runs,
- * unlinks the file: it turns true once a new file is finished or a temporary one is published.
+ * target with mkostemp and copies an existing file's mode, owner and user.* extended attributes
+ * onto it. CreateNew opens a file that must not exist yet. Calls go Write, and TruncateTo, any
+ * number of times, then Finish, then Publish for a temporary file. keep_ decides whether Discard,
+ * which the destructor runs, unlinks the file: it turns true once a new file is finished or a
+ * temporary one is published.
  */
 #include "file_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The namespace of the extended attributes that people and their programs set, such as tags and
+// comments. The others (security labels, access lists) are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 FileError Failed(std::string step, const std::string& path, int error_number = errno) {
   return {std::move(step), path, error_number};
@@ -39,6 +45,44 @@
 }
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Runs an attribute call twice: with size 0 it tells how many bytes there are, then it reads them.
+// Another program may add bytes in between, which gives ERANGE, so it starts over a few times.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;  // reading with size 0 would only ask for the size again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user.* attributes of the file at path onto fd. What cannot be read or set is skipped
+// silently: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const auto names = ReadAttributeBytes([&](char* out, std::size_t size) {
+    return ::llistxattr(path.c_str(), out, size);
+  });
+  if (!names) return;
+  // The list is one name after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto value = ReadAttributeBytes([&](char* out, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), out, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +105,10 @@
   // The writer owns the descriptor from here on, so a failing chmod or chown below closes and
   // unlinks the temporary file as the function returns.
   FileWriter writer(fd, name.data(), path, fault);
+
+  // This comes before the chmod: under a read-only mode such as 0444 the system would refuse to
+  // set the attributes, while mkostemp's 0600 allows it.
+  if (exists) CopyUserAttributes(path, fd);
 
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   const mode_t mode = exists ? (existing.st_mode & 07777) : static_cast<mode_t>(new_file_mode);
